The packet bit reader and writer handle every field one bit at a time. A 32-bit time costs 32 single-bit calls, each with its own byte lookup, shift and test, and this happens for each sample header. Fields should be transferred in pieces as large as the byte layout allows, in both directions.

The packed bytes, the check, the bits after the 32nd and the result of a read that runs out must stay as they are. One difference is acceptable: if storage for a new byte cannot be had, the rest of that write is left out.

The cost sits in two loops. `ReadBits` calls `ReadBit` once for each of its `count` bits, and `WriteBits` calls `WriteBit` in the same way. Each of those calls tests for the end or for a byte boundary, computes a byte index and a shift, and advances the position by one. Sample headers write the full time with `WriteBits(uint32_t(ms), 32)` and use groups of seven bits for lengths and time differences, so most of the work is repeated position arithmetic and very little of it moves data.

The layout does not require this. Both sides fill a byte from its lowest bit, so the part of a field that lies within one byte is a contiguous run in the field and also in the byte. One shift and one mask move the whole run. The only natural limits on a run are the end of the current byte and the end of the field, and I can compute the smaller of the two before each step.

I put that computation in a small file-local helper, `BitsInByte`, which takes a bit position and the number of bits still wanted. A second helper, `LowBits`, builds the mask. Both live in an unnamed namespace because the header stays as it is and nobody else needs them. Sharing them between reader and writer also keeps the two sides symmetric, which the comment at the top of the file demands. I extend that comment to say how fields are split.

The dependency between the single-bit and multi-bit functions now turns round. `ReadBit` becomes a `ReadBits` of one bit, and `WriteBit` becomes a `WriteBits` of one bit. The alternative is to keep the old single-bit bodies beside the new loops, which would save a little work for lone flags. However, the byte arithmetic would then exist twice on each side, and a mistake in one copy would produce packets that the other copy cannot read. I prefer one place per direction.

Another option is a 64-bit accumulator that gathers bits and flushes whole bytes. It needs extra state in the classes, and therefore a change to the header. It would also mean that the last bytes are not in the block until a flush, whereas the header promises that the bytes are always whole, with the unwritten bits of the last byte at 0. Working directly on the byte in the block keeps that promise after every write.

A full-width field shows the difference. Suppose three bits are already written and `WriteBits` gets a 32-bit value. The present code makes 32 calls to `WriteBit`, four of which append a byte. The new loop runs five times, with pieces of 5, 8, 8, 8 and 3 bits. The first piece is merged into the started byte and the other four each append one, so the block grows by the same four bytes and `bitCount_` ends at 35 in both versions.

On the reading side, take the bytes 9C 05 and a call to `ReadBits` for 12 bits from the start. Today the value is assembled from twelve single bits and comes out as 0x59C. With the new loop the first piece is the whole byte 0x9C, and the second is the low four bits of 05, shifted up by eight. The result is again 0x59C, and the position is again 12.

Running out of data needs care, because callers get the bits read so far together with a return value of 0. If the same two bytes are asked for 20 bits, the present loop stops at the seventeenth bit with 0x59C in `*out`. The new loop takes a piece of eight bits and another of eight, then finds `AtEnd()` true and returns 0 with the same 0x59C. A piece never crosses a byte boundary, so one end test before each piece is enough to stay inside the data. `ReadBit` at the end still stores 0 and returns 0, since `ReadBits` starts from a value of 0.

Counts above 32 are the other delicate case. The present reader consumes the extra bits without storing them, and the present writer emits zeros for them. A piece can now straddle bit 32. Reading 40 bits from bit offset 3 gives pieces that start at field bits 0, 5, 13, 21, 29 and 37. The piece at 29 is shifted left by 29, so its lowest three bits land in the value and the rest fall off the top. The piece at 37 is skipped by the `done < 32` test, which also keeps the shift count defined. The writer mirrors this, because a logical right shift by 29 leaves zeros above the three remaining bits.

`WriteVarUInt` can go one step further. Today it writes a group with `WriteBits` and then the continuation bit with a separate `WriteBit`. Since the continuation bit directly follows the group, I can set it at bit `width` and write `width + 1` bits at once. A remaining nonzero value implies that `width` is below 32, so the shift is safe. For a width of 32 the remaining value is always 0, no bit is set, and the 33rd bit is written as 0 by the rule for high bits, which is the stop bit we need.

With the value 300 and a width of 7, starting at a byte boundary, the present code writes the group 44 and a 1, then the group 2 and a 0. That makes the bytes AC 02 in sixteen single-bit steps. The new code writes 44 | 128 = 172, which is AC, and then 2, each as one eight-bit piece. I leave the reading of groups with its separate continuation bit, because there a missing continuation bit and a cut-off group probably have to remain distinguishable.

`ComputeCheck` has its own inline mask for the started byte and its own nibble addition. I let it use `LowBits` for the mask and `NibbleSum` for the single masked byte, so that the mask rule exists once. `NibbleSum` returns its sum modulo 16, but the final `sum & 0xF` makes that harmless. For 12 bits of 9C 05, the partial byte still contributes 5 and the check is still 10.

Allocation failure is the one place where behaviour can differ. Today a failed `Append` drops only the current bit, and the next bit of the same field tries again. The new `WriteBits` returns on the first failure, so the rest of that call is left out, and in `WriteVarUInt` this includes the group's continuation bit. If allocation keeps failing, both versions add nothing and leave `bitCount_` alone. If it recovers in the middle of a field, the old code produces a field with missing low bits, which is no more useful than a cut-off one.

Tests should pin the bytes as well as round trips, since a round trip alone would accept an error made identically on both sides. I would write fields of 1, 7, 8, 32 and 40 bits at every starting offset from 0 to 7 and compare `data()`, `size()` and `bitCount()` with a simple bit-by-bit model. Beyond that, a short packet should confirm the partial value 0x59C on a read of 20 bits, and a grouped 300 should give AC 02. A grouped value of width 32 deserves its own case, because its stop bit now depends on the handling of the 33rd bit.

@@ -3,10 +3,32 @@
  * reader mirror each other: both fill a byte from its lowest bit, and both must go through the
  * fields in the same order with the same group widths. The check covers the bits before it, so it
  * has to be computed before its own four bits are written or read.
+ *
+ * ReadBits and WriteBits hold all the byte arithmetic. They move a field in pieces, each piece being
+ * the part of the field that lies in one byte; a single bit is a field of width 1.
  */
 #include "net/xstream/PacketBits.h"
 
+#include <algorithm>
+
 namespace quellar {
+
+namespace {
+
+// A mask of the lowest `count` bits; all 32 bits from a count of 32 up.
+uint32_t LowBits(int32_t count)
+{
+    return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// How many of the `count` bits that start at bit `position` of a packet lie in the byte of the
+// first one. At position 3, a field of 32 bits has 5 there.
+int32_t BitsInByte(int32_t position, int32_t count)
+{
+    return std::min<int32_t>(8 - position % 8, count);
+}
+
+} // namespace
 
 uint32_t NibbleSum(const uint8_t* data, int32_t count)
 {
@@ -27,26 +49,29 @@
 
 int32_t PacketBitReader::ReadBit(uint8_t* out)
 {
-    if (AtEnd()) {
-        *out = 0;
-        return 0;
-    }
-    *out = (data_[position_ / 8] >> (position_ % 8)) & 1;
-    ++position_;
-    return 1;
+    uint32_t bit;
+    const int32_t result = ReadBits(&bit, 1);
+    *out = uint8_t(bit);
+    return result;
 }
 
 int32_t PacketBitReader::ReadBits(uint32_t* out, int32_t count)
 {
     uint32_t value = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t bit;
-        if (!ReadBit(&bit)) {
+    int32_t done = 0;
+    while (done < count) {
+        // A piece never leaves its byte, so one test covers all of its bits.
+        if (AtEnd()) {
             *out = value;
             return 0;
         }
-        if (i < 32)
-            value |= uint32_t(bit) << i;
+        const int32_t taken = BitsInByte(position_, count - done);
+        const uint32_t piece = (data_[position_ / 8] >> (position_ % 8)) & LowBits(taken);
+        // In a piece that straddles bit 32, the shift drops the bits that do not fit.
+        if (done < 32)
+            value |= piece << done;
+        position_ += taken;
+        done += taken;
     }
     *out = value;
     return 1;
@@ -98,8 +123,8 @@
     // Masks off the unread bits of a started byte. After 12 bits of 9C 05 the sum is 9 + 12 + 5 =
     // 26, so the check is 10.
     if (position_ % 8) {
-        const uint8_t partial = data_[position_ / 8] & ((1u << (position_ % 8)) - 1);
-        sum += (partial >> 4) + (partial & 0xF);
+        const uint8_t partial = uint8_t(data_[position_ / 8] & LowBits(position_ % 8));
+        sum += NibbleSum(&partial, 1);
     }
     *out = sum & 0xF;
     return 1;
@@ -119,30 +144,42 @@
 
 void PacketBitWriter::WriteBit(uint32_t bit)
 {
-    const uint8_t value = bit ? 1 : 0;
-    if (bitCount_ % 8 == 0) {
-        if (!bytes_.Append(&value, 1))
-            return;
-    } else {
-        bytes_.data()[bytes_.size() - 1] |= uint8_t(value << (bitCount_ % 8));
-    }
-    ++bitCount_;
+    // Any nonzero argument counts as a set bit, so callers can pass a masked flag.
+    WriteBits(bit ? 1 : 0, 1);
 }
 
 void PacketBitWriter::WriteBits(uint32_t value, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        WriteBit(i < 32 ? (value >> i) & 1 : 0);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t taken = BitsInByte(bitCount_, count - done);
+        // Bits after the 32nd are written as 0.
+        const uint32_t piece = done < 32 ? (value >> done) & LowBits(taken) : 0;
+        const uint8_t bits = uint8_t(piece << (bitCount_ % 8));
+        if (bitCount_ % 8 == 0) {
+            // Without memory for the next byte, the rest of the field is left out.
+            if (!bytes_.Append(&bits, 1))
+                return;
+        } else {
+            bytes_.data()[bytes_.size() - 1] |= bits;
+        }
+        bitCount_ += taken;
+        done += taken;
+    }
 }
 
 void PacketBitWriter::WriteVarUInt(uint32_t value, int32_t width)
 {
     // The test comes last so that zero still gets one group and a stop bit.
     do {
-        const uint32_t group = width >= 32 ? value : value & ((1u << width) - 1);
+        uint32_t group = value & LowBits(width);
         value = width >= 32 ? 0 : value >> width;
-        WriteBits(group, width);
-        WriteBit(value != 0);
+        // The continuation bit goes out with its group: with width 7, 300 gives 44 | 1 << 7, then
+        // 2. A width of 32 or more leaves no value, and its stop bit is one of the zeros that
+        // WriteBits puts after the 32nd bit.
+        if (value)
+            group |= 1u << width;
+        WriteBits(group, width + 1);
     } while (value);
 }
 
